The RTF memory test counts the program's heap through its own `operator new` and `operator delete`, but an allocation made for an over-aligned type bypasses them. Such memory appears neither in the live figure nor in the peak, and it cannot trip the limit that stops a runaway test. If the reader or the writer ever holds over-aligned data, the memory bounds would pass without measuring it. Over-aligned allocations, single and array, should be counted, limited and released like ordinary ones, with tests that show it. The ordinary forms should keep working as they do.

The test program replaces the global allocation operators so that memory goes through `allocate` and `release`. `allocate` calls `std::malloc`, adds `malloc_usable_size(p)` to `g_live` and compares the result with `g_limit`. The replacements cover `operator new` and `operator new[]` with a size, and the matching deletes with and without a size. None of them takes a `std::align_val_t`.

That matters because C++17 sends a type whose alignment exceeds the default to a separate overload that takes the alignment. When a program does not replace that overload, the standard library supplies its own, which obtains memory without calling `allocate`. The counters therefore miss it. The document model consists of ordinary strings, vectors and a hash map, so probably nothing over-aligned is allocated today and the current figures are probably right. The trouble is that a later change to the reader or the writer could introduce such data, and the memory bounds would then stay green while measuring too little.

Two requests show the difference. `::operator new(1'000'000, std::align_val_t{64})` leaves `g_live` and `g_peak` untouched under the present operators, so a measurement around it reports nothing for that block. Once the aligned form goes through `allocate`, the same request raises `g_live` by at least 1,000,000 bytes. With an allowance of 1,000,000 bytes, an aligned request for 2,000,000 bytes succeeds today because it never reaches the comparison with `g_limit`. Afterwards it reaches that comparison and ends in `std::bad_alloc`.

I want one counting path, not a second function beside it, because two copies of the accounting could drift apart. `allocate` therefore gains a second parameter, `alignment`, whose default of 0 means the alignment that `std::malloc` gives. The ordinary operators keep calling `allocate(size)` and still reach `std::malloc` with the same argument. Only the source of the pointer differs, and the null check, the addition to `g_live` and the limit apply to both.

For the aligned source I choose `memalign`, which comes from `malloc.h`, the header that also declares `malloc_usable_size`. `std::aligned_alloc` is the more standard name, but strict implementations want the size to be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow. `memalign` has no such requirement, and its result can be passed to `malloc_usable_size` and `std::free`, as `release` probably does with every pointer. A request for zero bytes still becomes a request for one byte.

The deletes have to change together with the news. If only the aligned news were replaced, the library's aligned delete would free the block without lowering `g_live`, and every later measurement would start from a figure that is too high. I therefore add the single and array forms of delete, each with and without a size, and all four hand the pointer to `release`. The non-throwing aligned forms need no replacement, since by the standard their defaults call the throwing ones.

The first test pins down the accounting. It takes one single and one array block of 1,000,000 bytes at alignment 64, and holds both at once inside `peakOf`. It expects a peak of at least 2,000,000 bytes, not an exact number, because `malloc_usable_size` may exceed the requested size. It also expects both addresses to be multiples of 64 and the live figure to return to its starting value, which fails if a delete bypasses `release`. I read that figure before any assertion runs, so that allocations by the test framework cannot disturb it. One delete passes the size and the other does not, so both shapes are exercised.

The second test covers the limit: a 2,000,000-byte aligned request under a bound of 1,000,000 must throw `std::bad_alloc` and leave the live figure unchanged. Both tests call the operator functions directly instead of writing new expressions. A compiler may omit a new expression whose result is never used, and then the test would measure nothing. The address check needs `std::uintptr_t`, so `<cstdint>` joins the includes.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,8 +23,10 @@
 // the test before it takes the machine's memory.
 std::atomic<std::size_t> g_limit{static_cast<std::size_t>(-1)};
 
-void* allocate(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+// `alignment` 0: the alignment that malloc gives.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+  const std::size_t bytes = size ? size : 1;
+  void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   std::size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   if (live > g_limit.load()) {
@@ -47,10 +50,20 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace korvane::rtf {
 namespace {
@@ -80,6 +93,35 @@
   std::string rtf = head;
   while (rtf.size() + unit.size() + tail.size() <= kInputBytes) rtf += unit;
   return rtf + tail;
+}
+
+// The tests of the counting call the operators directly: a compiler may leave out a new expression
+// whose result goes unused.
+constexpr std::align_val_t kAlignment{64};
+constexpr std::size_t kBlockBytes = 1'000'000;
+
+TEST(RtfMemory, OverAlignedAllocationsAreCounted) {
+  std::uintptr_t addressBits = 0;
+  const std::size_t before = g_live.load();
+  const std::size_t peak = peakOf(kReadBound, [&] {
+    void* single = ::operator new(kBlockBytes, kAlignment);
+    void* array = ::operator new[](kBlockBytes, kAlignment);
+    addressBits = reinterpret_cast<std::uintptr_t>(single) | reinterpret_cast<std::uintptr_t>(array);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kBlockBytes, kAlignment);
+  });
+  const std::size_t after = g_live.load();
+  EXPECT_EQ(addressBits % static_cast<std::size_t>(kAlignment), 0u);
+  EXPECT_GE(peak, 2 * kBlockBytes);
+  EXPECT_EQ(after, before);
+}
+
+TEST(RtfMemory, OverAlignedAllocationsStopAtTheBound) {
+  const std::size_t before = g_live.load();
+  EXPECT_THROW(
+      peakOf(kBlockBytes, [] { ::operator delete(::operator new(2 * kBlockBytes, kAlignment), kAlignment); }),
+      std::bad_alloc);
+  EXPECT_EQ(g_live.load(), before);
 }
 
 TEST(RtfMemory, OneMegabyteHostileDocumentsStayUnderFiftyMegabytes) {
